The bitmap seeds for the drawing layer's fuzz targets are all stored as plain rows or with bit-field masks. No seed is run-length coded, so a fuzzer has to discover that whole syntax by mutation, which is slow because the codes depend on each other. Please have the corpus tool also write small valid run-length coded bitmaps at 4 and 8 bits. Between them they should show repeated runs, literal blocks with padding, skipped pixels, rows that end early, and a row wider than one code can describe. The existing seed files must keep their exact bytes.

The compression field that Bmp writes at offset 30 comes from a single expression, fields ? 3 : 0. A bitmap seed therefore declares either plain RGB or bit fields, and its pixels sit in fixed-size rows at stride intervals. Values 1 and 2, which mean run-length coding at 8 and 4 bits, cannot come out of this function at all.

That matters for a seed corpus in particular. A fuzzer can flip the compression field to 1 easily enough, but the pixel bytes behind it would then be read as codes they were never meant to be. A useful input needs a count followed by an index, literal blocks padded to 16 bits, and escape codes that start with a zero byte, all consistent with the width. One valid example of each code gives mutation something to work from.

My first thought is a third mode inside Bmp. I decide against it, because Bmp allocates its buffer as offset + stride * h up front and then addresses each row by its position. A run-length file has rows of varying length, and its size is known only once they are coded. Putting both layouts behind one parameter would split the function nearly in half, so a separate RunBmp that appends to a growing buffer is clearer.

The two builders still agree on the headers, the grey palette and the reduction of a colour to grey. Copying those would invite them to drift apart, so I move them into PutBmpHeaders, PutGreyPalette and Grey, and Bmp calls them. PutBmpHeaders takes the height already signed and the compression value as a number, so Bmp passes topDown ? -h : h and fields ? 3 : 0, exactly the values it computes today.

The existing seeds must not change by a byte. The header helper writes the same values to the same offsets, from 2 up to 30, and the palette formula moves over unaltered. With fields set at 16 bits, colours is 0, so the palette loop runs zero times and never reaches the division by colours - 1. The masks at 54, 58 and 62 stay where they are in Bmp.

PutRuns codes one row of palette indices, where -1 marks a pixel that the file leaves out. I derive that mark from an alpha of 0, because a Colour already carries alpha in 0xAARRGGBB and no extra parameter is needed. A gap inside the row becomes the skip code 0 2 dx 0. A gap that reaches the end of the row needs no code, since the end-of-row mark follows directly, and this gives the early row end for free.

The choice between a run and a literal block has one trap. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and skip, so a literal block of one or two pixels cannot be expressed. PutRuns therefore gathers short stretches into a literal block only when they total at least 3 pixels. Anything shorter goes out as an ordinary run, even a run of one.

Counts are single bytes, so 255 is the limit for a run, a skip and a literal block alike. The same lambda stops at 255, and the literal loop refuses a stretch that would carry the block past it. A longer stretch simply continues as a new code on the next pass of the loop.

At 4 bits two details differ. A run's second byte holds two indices that alternate, so I repeat the index in both nibbles by multiplying it by 0x11. A literal block packs two pixels per byte with the first one in the high nibble, and its byte count is then rounded up to an even number. The padding comes from the same resize that makes room for the block, which fills with zeros.

The new bands colour is built to hit these cases at a width of 18. Pixels 0 to 5 are flat, 6 to 10 step by 17, 11 to 13 have alpha 0, and the rest is flat in even rows but empty in odd ones. Five literal pixels is a deliberate choice, because it needs a padding byte at 8 bits and both a half-used byte and a padding byte at 4 bits.

Take row 3 at 4 bits. The flat level is 120, whose top nibble is 7, and the steps 102 to 170 give the indices 6, 7, 8, 9 and 10. RunBmp writes 06 77, then 00 05 67 89 A0 00, then 00 00. The seven empty pixels produce nothing. Today the nearest thing is the 4-bit case in Bmp, which would store nibbles for all 18 pixels and pad the row to 12 bytes, with compression 0.

Row 0 at 8 bits shows the other half: 06 00, then 00 05 66 77 88 99 AA 00, then the skip 00 02 03 00, then 04 00 and finally 00 01, because row 0 is stored last. The 300-pixel seed uses the same colour. Its row 0 ends in a flat stretch of 286 pixels, which splits into runs of 255 and 31. Its row 1 has 289 empty pixels, so it writes one skip of 255 and lets the end-of-row mark cover the remaining 34.

Run-length files are bottom-up by definition, so RunBmp offers no topDown parameter and always walks from h - 1 down to 0. A compressed file should also state its pixel byte count at offset 34, which Bmp leaves at zero. I write that field only in RunBmp, because setting it in the shared helper would alter the existing seeds. The headers go in after the rows, since the file length they record is not known before then.

A check should compare the seven old bitmap files byte for byte with the ones written before, and pin the two rows worked out above. At 18 by 4, the pixel data comes to 60 bytes at 8 bits and 52 bytes at 4 bits, which are handy totals to assert against the field at offset 34. Whether the bitmap decoder accepts run-length files or turns them away still has to be checked. The seeds are worth having in either case, and what a decoder shows for skipped pixels is its own affair, so nothing here should expect a particular colour there.

@@ -27,6 +27,37 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The mean of the three colour bytes, which the palette depths store.
+uint32_t Grey(uint32_t v)
+{
+    return ((v >> 16 & 255) + (v >> 8 & 255) + (v & 255)) / 3;
+}
+
+// Fills in the two .bmp headers. b must already have the length of the whole file, because that
+// length is recorded. A negative height marks top-down rows; the cast keeps its two's-complement
+// bits. Compression 0 means plain RGB, 1 and 2 mean runs at 8 and 4 bits, and 3 means bit fields.
+void PutBmpHeaders(Bytes& b, int w, int height, int bpp, uint32_t compression, std::size_t offset)
+{
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, static_cast<uint32_t>(b.size()), 4);
+    Put(b, 10, static_cast<uint32_t>(offset), 4);
+    Put(b, 14, 40, 4);
+    Put(b, 18, static_cast<uint32_t>(w), 4);
+    Put(b, 22, static_cast<uint32_t>(height), 4);
+    Put(b, 26, 1, 2);
+    Put(b, 28, static_cast<uint32_t>(bpp), 2);
+    Put(b, 30, compression, 4);
+}
+
+// A grey ramp: each entry repeats one level in B, G and R, in steps of 255 / (colours - 1).
+// With 2 colours that gives 0 and 0xFFFFFF; with 256 colours, entry i is level i.
+void PutGreyPalette(Bytes& b, int colours)
+{
+    for (int i = 0; i < colours; ++i)
+        Put(b, 54 + 4 * i, static_cast<uint32_t>(i * 0x010101 * (255 / (colours - 1))), 4);
+}
+
 // Builds a whole .bmp file: the 14-byte file header and the 40-byte info header (54 bytes), then
 // three masks or a grey palette, then the pixel rows.
 Bytes Bmp(int w, int h, int bpp, bool topDown, bool fields, const Colour& c)
@@ -40,35 +71,20 @@
     // Pixels start after the headers and the table. An 8-bit file puts them at 54 + 1024 = 1078.
     const std::size_t offset = 54 + table;
     Bytes b(offset + stride * h, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put(b, 2, static_cast<uint32_t>(b.size()), 4);
-    Put(b, 10, static_cast<uint32_t>(offset), 4);
-    Put(b, 14, 40, 4);
-    Put(b, 18, static_cast<uint32_t>(w), 4);
-    // A negative height marks top-down rows. The cast keeps the two's-complement bits of -h.
-    Put(b, 22, static_cast<uint32_t>(topDown ? -h : h), 4);
-    Put(b, 26, 1, 2);
-    Put(b, 28, static_cast<uint32_t>(bpp), 2);
-    // Compression 3 means bit fields and 0 means plain RGB.
-    Put(b, 30, fields ? 3 : 0, 4);
+    PutBmpHeaders(b, w, topDown ? -h : h, bpp, fields ? 3 : 0, offset);
     if (fields) {
         // The red, green and blue masks of the 565 layout.
         Put(b, 54, 0xF800, 4);
         Put(b, 58, 0x07E0, 4);
         Put(b, 62, 0x001F, 4);
     }
-    // A grey ramp: each entry repeats one level in B, G and R, in steps of 255 / (colours - 1).
-    // With 2 colours that gives 0 and 0xFFFFFF; with 256 colours, entry i is level i.
-    for (int i = 0; i < colours; ++i)
-        Put(b, 54 + 4 * i, static_cast<uint32_t>(i * 0x010101 * (255 / (colours - 1))), 4);
+    PutGreyPalette(b, colours);
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the last picture row first.
         uint8_t* row = b.data() + offset + stride * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = c(x, y);
-            // The palette depths store the mean of the three colour bytes.
-            const uint32_t grey = ((v >> 16 & 255) + (v >> 8 & 255) + (v & 255)) / 3;
+            const uint32_t grey = Grey(v);
             switch (bpp) {
             // Keeps only the top bit of grey; the leftmost pixel goes in the byte's high bit.
             case 1: row[x / 8] |= static_cast<uint8_t>((grey >> 7) << (7 - x % 8)); break;
@@ -92,6 +108,78 @@
             }
         }
     }
+    return b;
+}
+
+// Appends the run-length codes of one row of palette indices, without the end-of-row mark. An
+// index of -1 is a pixel the file leaves out.
+void PutRuns(Bytes& b, const std::vector<int>& row, int bpp)
+{
+    // The length of the stretch of equal indices from x on. Counts are single bytes, so it stops
+    // at 255 and a longer stretch goes on in the next code.
+    const auto same = [&row](std::size_t x) {
+        std::size_t n = 1;
+        while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t n = same(x);
+        if (row[x] < 0) {
+            // A gap up to the end of the row needs no code: the end-of-row mark covers it.
+            if (x + n == row.size()) return;
+            // 0 2 dx dy moves on without writing pixels.
+            b.insert(b.end(), {0, 2, static_cast<uint8_t>(n), 0});
+            x += n;
+            continue;
+        }
+        // Stretches shorter than 3 are gathered into one literal block.
+        std::size_t end = x;
+        while (end < row.size() && row[end] >= 0 && same(end) < 3 && end + same(end) - x <= 255) end += same(end);
+        const std::size_t literal = end - x;
+        if (literal < 3) {
+            // Also taken by one or two lone pixels, because 0 1 and 0 2 are escapes and not
+            // literal counts. At 4 bits the second byte holds two alternating indices.
+            b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(bpp == 8 ? row[x] : row[x] * 0x11)});
+            x += n;
+            continue;
+        }
+        // 0, the count, then the indices, padded with zeros to an even number of bytes.
+        const std::size_t at = b.size() + 2;
+        const std::size_t bytes = bpp == 8 ? literal : (literal + 1) / 2;
+        b.resize(at + (bytes + 1) / 2 * 2, 0);
+        b[at - 1] = static_cast<uint8_t>(literal);
+        for (std::size_t i = 0; i < literal; ++i) {
+            if (bpp == 8)
+                b[at + i] = static_cast<uint8_t>(row[x + i]);
+            else
+                b[at + i / 2] |= static_cast<uint8_t>(row[x + i] << (i % 2 ? 0 : 4));
+        }
+        x = end;
+    }
+}
+
+// Builds a run-length coded .bmp file at 4 or 8 bits with a grey palette. Such files are always
+// bottom-up. Pixels with an alpha of 0 are left out.
+Bytes RunBmp(int w, int h, int bpp, const Colour& c)
+{
+    const int colours = 1 << bpp;
+    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(colours);
+    Bytes b(offset, 0);
+    PutGreyPalette(b, colours);
+    std::vector<int> row(static_cast<std::size_t>(w));
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = c(x, y);
+            row[x] = v >> 24 == 0 ? -1 : static_cast<int>(Grey(v) >> (8 - bpp));
+        }
+        PutRuns(b, row, bpp);
+        // 0 0 ends a row; 0 1 ends the last one stored and the picture with it.
+        b.push_back(0);
+        b.push_back(static_cast<uint8_t>(y > 0 ? 0 : 1));
+    }
+    PutBmpHeaders(b, w, h, bpp, bpp == 8 ? 1 : 2, offset);
+    // Compressed files must also give the size of the pixel data.
+    Put(b, 34, static_cast<uint32_t>(b.size() - offset), 4);
     return b;
 }
 
@@ -254,6 +342,14 @@
         return ((x + y) % 3 == 0 ? 0x00000000u : 0xFF000000u) | uint32_t(x * 40) << 8;
     };
 
+    // Grey: flat for x < 6, a new level at each x from 6 to 10, alpha 0 from 11 to 13, then flat
+    // again in even rows and alpha 0 in odd ones.
+    const Colour bands = [](int x, int y) {
+        if (x >= 11 && (x < 14 || y % 2 == 1)) return 0x00000000u;
+        const int level = x >= 6 && x < 11 ? x * 17 : y * 40;
+        return 0xFF000000u | uint32_t(level & 255) * 0x010101u;
+    };
+
     // One seed per depth and row order. The 16-bit pair covers 5-5-5 without masks and 5-6-5 with
     // them.
     Save(root / "bmp", "mono.bmp", Bmp(9, 5, 1, false, false, ramp));
@@ -264,6 +360,12 @@
     Save(root / "bmp", "bgr24.bmp", Bmp(3, 3, 24, false, false, ramp));
     Save(root / "bmp", "xrgb32.bmp", Bmp(4, 2, 32, true, false, ramp));
 
+    // Run-length coded: runs, padded literal blocks, skips and rows that end early. The wide one
+    // has a run and a gap that are longer than the 255 pixels one code can hold.
+    Save(root / "bmp", "rle4.bmp", RunBmp(18, 4, 4, bands));
+    Save(root / "bmp", "rle8.bmp", RunBmp(18, 4, 8, bands));
+    Save(root / "bmp", "rle8wide.bmp", RunBmp(300, 2, 8, bands));
+
     Save(root / "png", "rgb.png", Png(6, 5, false, ramp));
     Save(root / "png", "alpha.png", Png(5, 4, true, holes));
 
